When the position's self-check refuses a position, its reason can blame the wrong record. One wrong entry in the line table is often reported as a fault of the sound neighbouring cell, with the wrong value given as the expected one. A frame entry with a damaged code is said not to stand on its cell, and a slot whose coordinates are off the board is said to be missing from ban. In these three cases the reason should name the real fault, because debugging make and unmake starts from that text. Which positions pass must not change.

The self-check has two outputs: the verdict, and the text in why. The verdict looks right to me. The text is where the weakness lies, because in several cases it points at a record that is fine or states a fault that is not there. That matters because the check runs after make and unmake in the sanitizer build, and the text is the first thing someone has to go on when it fails.

The main case is LinesAgree. It wants each cell's entry for direction d to be the next cell's ban entry when that cell is occupied, and otherwise k.line[n][d], the next cell's own entry. So the expected value is read from the very table under check. As a yes or no test this is sound, because an entry that agrees with its neighbour all the way to the frame must be correct. As a way to find the fault it is unreliable.

The cause is the scan order combined with that read. The loops take x and then y upwards. In a direction where the next cell comes later in the scan, the cell before a wrong entry is visited first. Its own value is correct, but the expected value comes from the wrong neighbour, so the sound cell is refused. This concerns the directions with positive dx, and the one with zero dx and positive dy, which makes four of the eight.

Take direction 1, gote's forward step, along which y grows. Let file 5 be empty on ranks 4 to 6, with piece 30 on rank 7. The cells on ranks 4, 5 and 6 are numbered 84, 85 and 86, and each should hold 30 for this direction. Suppose cell 85 wrongly holds 24 and everything else is right.

Under the present lines cell 84 is visited before cell 85. The cell after it is empty, so want becomes k.line[85][1], which is 24. Cell 84 holds the correct 30, so the reason reads "line[84][1]: 30 != 24". Both halves mislead: the cell is sound, and the number shown as expected is the corrupt one. Someone debugging an incremental update would look at a cell that the update handled properly.

The fix is to compute the expected value from ban alone. If the cells of one direction are taken from the far end backwards, the next cell has always been handled before the current one, and what it should see is already known. I keep that in a local array indexed by cell. In the example the walk reaches 86 first and derives 30 from the occupied cell after it. It then carries 30 to cell 85 and reports "line[85][1]: 24 != 30".

The walk order follows from the signs of dx and dy. A coordinate that grows along the direction is walked from 10 down to 0, and any other is walked upwards. For a diagonal the next cell lies in a neighbouring x column, which the outer loop has already finished. For a direction with zero dx it lies in the same column, and the inner loop has passed it. So an array element is read only after it has been set.

I considered keeping the present loops and walking forward along ban from every cell until something occupied turns up. That would also be independent of the line table, but it repeats the same steps for every cell on an open line, and the file states that the check should cost about what a make costs. The backward walk still visits each cell once per direction. Another option is to search for the real culprit only after a mismatch, but that needs a second version of the rule just for the text.

The rule at the edge of the grid has to stay. A cell whose next cell would fall outside 0 to 10 is expected to name its own ban entry. The present condition also requires the cell to be a frame cell, but an inner cell has coordinates 1 to 9 and its next cell is always on the grid, so that part excludes nothing. Testing the two next coordinates is enough, and a small range helper makes the same test usable as the loop condition.

The verdict for the line table is unchanged. Today every entry passes only if each equals its neighbour's derived value, and starting from the frame that forces every entry to be the one ban gives. The new comparison demands that value directly. What does change is which fault comes first when there are several, since the directions are now taken one after another. Whichever entry is named is itself wrong, and that is the property I want.

The board check has the same kind of trouble on a smaller scale. For a frame cell one condition covers both the entry's coordinates and its code, and any failure gives "does not stand there". Suppose ban[0][0] holds entry 41 with coordinates (0, 0), but its code is 9 instead of KomaWAKU, which is 0x69 or 105. The present text says that entry 41 does not stand there, which is untrue. I separate the two questions, so this case reads "ban[0][0]: frame entry 41 has code 9, not 105".

The slot loop merges two faults as well. An entry with x 12 and y 3 that no ban cell names is reported as "on (12, 3) but not in ban there", as if ban had such a square and held something else. The coordinates are what is broken. I give that case its own text, saying that (12, 3) is no square of the board, and keep the present wording for a slot on a real square that ban does not name. If a ban cell still names the slot, the earlier loop refuses first, as it does now.

I keep the start of each text, "ban[", "koma[" and "line[", so that the reasons still read alike. The callers I know of take the boolean and print or return the text, so different wording in these cases does them no harm. The opening comment also deserves a sentence on where expected values come from, because the promise to recompute from the board does not hold for the line table today. I limit that sentence to the pawn files, the lines and the effect records.

A test should start from a sound position and damage one thing at a time. For the line table I would corrupt one entry of an empty cell in each of the eight directions and require the text to name exactly that cell and direction, with the old correct value on the right-hand side. A damaged frame code and a slot with impossible coordinates each need one case. Sound positions must still be accepted, which the existing callers probably cover well already.

@@ -1,6 +1,9 @@
 // The position's self-check.  It recomputes what make and unmake keep (the
 // pawn files, the line table and every effect record) from the board by the
 // attack rules alone, without the incremental code it checks, and compares.
+// What it expects of the pawn files, the line table and the effect records is
+// never read from the record under check, so a refusal there names an entry
+// that is itself wrong.
 // The sanitizer build runs it after every make and unmake, so this file is
 // compiled there without the sanitizers' instrumentation and optimised: it
 // only reads the position, and at its full speed the check costs about what
@@ -30,10 +33,15 @@
 
 bool OnBoard(int x) { return x >= 1 && x <= 9; }
 
+// A file or rank of the grid: the board's nine and the frame on either side.
+bool OnGrid(int v) { return v >= 0 && v <= 10; }
+
 // ban and koma name each other: every cell holds the frame entry of its own
 // square, the empty entry or the piece standing there; every piece on the
 // board stands in ban; the empty entry is all zero; a slot is on the board,
-// in a hand (never a king) or not in play, and keeps its kind.
+// in a hand (never a king) or not in play, and keeps its kind.  A wrong place,
+// a wrong frame code and coordinates off the board are told apart in the
+// reason.
 bool BoardAndSlotsAgree(const Kyokumen& k, std::string* why) {
     const KomaEntry& empty = k.koma[NumberNASHI];
     if (empty.x || empty.y || empty.code) return Refuse(why, "koma[40], the empty entry, is not all zero");
@@ -42,16 +50,20 @@
             const int n = k.ban[BanCell(x, y)];
             const bool frame = x == 0 || x == 10 || y == 0 || y == 10;
             const KomaEntry* e = n >= 0 && n < KomaEntryCount ? &k.koma[n] : nullptr;
-            const bool ok = frame ? n >= FrameFirst && e && e->x == x && e->y == y && e->code == KomaWAKU
-                                  : n == NumberNASHI || (n >= 0 && n < KomaCount && e->x == x && e->y == y);
+            const bool stands = e && e->x == x && e->y == y;
+            const bool ok = frame ? n >= FrameFirst && stands : n == NumberNASHI || (n < KomaCount && stands);
             if (!ok) return RefuseF(why, "ban[%d][%d]: entry %d does not stand there", x, y, n);
+            if (frame && e->code != KomaWAKU)
+                return RefuseF(why, "ban[%d][%d]: frame entry %d has code %d, not %d", x, y, n, e->code, KomaWAKU);
         }
     for (int i = 0; i < KomaCount; ++i) {
         const KomaEntry& e = k.koma[i];
         if (e.x == KomaNotInPlay) continue;
         if (e.x == KomaInHand) {
             if (KomaKind(e.code) == KomaOU) return RefuseF(why, "koma[%d]: a king in a hand", i);
-        } else if (!OnBoard(e.x) || !OnBoard(e.y) || k.ban[BanCell(e.x, e.y)] != i) {
+        } else if (!OnBoard(e.x) || !OnBoard(e.y)) {
+            return RefuseF(why, "koma[%d]: (%d, %d) is no square of the board", i, e.x, e.y);
+        } else if (k.ban[BanCell(e.x, e.y)] != i) {
             return RefuseF(why, "koma[%d]: on (%d, %d) but not in ban there", i, e.x, e.y);
         }
         if (KomaKind(e.code) != KomaSlotTable.kind[i])
@@ -106,30 +118,41 @@
     return true;
 }
 
-// Every line entry names the first piece or frame cell beyond its cell: the
-// next cell when it is occupied, else the next cell's own entry (a frame
-// cell looking off the grid names itself).  Checked cell by cell, the rule
-// holds along each whole line from the frame on.
+// Every line entry of direction d names the first piece or frame cell beyond
+// its cell: the next cell when it is occupied, else what the next cell itself
+// sees (a frame cell looking off the grid names itself).  The cells are taken
+// from the far end of the direction backwards, so what the next cell sees is
+// already known from ban.  It is not read from the line table: a wrong entry
+// there would become the expectation for the sound entry before it, and the
+// sound one would be refused.
+bool LineDirectionAgrees(const Kyokumen& k, int d, std::string* why) {
+    const int dx = DirectionTable[d].dx, dy = DirectionTable[d].dy;
+    const int step = dx * 16 + dy;
+    // A coordinate that grows along the direction is walked downwards.
+    const int x_first = dx > 0 ? 10 : 0, x_step = dx > 0 ? -1 : 1;
+    const int y_first = dy > 0 ? 10 : 0, y_step = dy > 0 ? -1 : 1;
+    int sees[BanCellCount] = {};  // by cell, the entry that ban gives
+    for (int x = x_first; OnGrid(x); x += x_step)
+        for (int y = y_first; OnGrid(y); y += y_step) {
+            const int c = BanCell(x, y);
+            int want;
+            if (!OnGrid(x + dx) || !OnGrid(y + dy)) {
+                want = k.ban[c];  // only a frame cell looks off the grid
+            } else {
+                // ban and koma agree here: an entry other than the empty one is occupied.
+                const int n = c + step, next = k.ban[n];
+                want = next != NumberNASHI ? next : sees[n];
+            }
+            sees[c] = want;
+            if (k.line[c][d] != want) return RefuseF(why, "line[%d][%d]: %d != %d", c, d, k.line[c][d], want);
+        }
+    return true;
+}
+
+// The line table, one direction after another.
 bool LinesAgree(const Kyokumen& k, std::string* why) {
-    int step[8];
-    for (int d = 0; d < 8; ++d) step[d] = DirectionTable[d].dx * 16 + DirectionTable[d].dy;
-    for (int x = 0; x <= 10; ++x)
-        for (int y = 0; y <= 10; ++y) {
-            const int c = BanCell(x, y);
-            const bool frame = x == 0 || x == 10 || y == 0 || y == 10;
-            for (int d = 0; d < 8; ++d) {
-                const int nx = x + DirectionTable[d].dx, ny = y + DirectionTable[d].dy;
-                int want;
-                if (frame && (nx < 0 || nx > 10 || ny < 0 || ny > 10)) {
-                    want = k.ban[c];
-                } else {
-                    // ban and koma agree here: an entry other than the empty one is occupied.
-                    const int n = c + step[d], next = k.ban[n];
-                    want = next != NumberNASHI ? next : k.line[n][d];
-                }
-                if (k.line[c][d] != want) return RefuseF(why, "line[%d][%d]: %d != %d", c, d, k.line[c][d], want);
-            }
-        }
+    for (int d = 0; d < 8; ++d)
+        if (!LineDirectionAgrees(k, d, why)) return false;
     return true;
 }
 
